Commit can report success for a report that exists only in the file cache, and it deletes the previous report straight away. A power failure or system crash shortly afterwards can then leave empty files or a missing folder under the target name, with the old copy gone too. Once Commit succeeds, the report should be on the disk as far as the file system allows, including any parent folders made for it, and the old copy should go only after that. If the report's contents cannot be flushed, Commit should fail with the path and cause and leave the existing report untouched. A somewhat slower Commit is acceptable.

The purpose of this class is that a report folder is either complete or absent. At present that holds against a writer that dies, but not against a machine that dies. WriteFile writes through an std::ofstream and closes it, which hands the bytes to the kernel. Nothing in WriteFile or Commit asks the kernel to put them on the disk. Commit then renames the temporary folder onto the target, sets committed_ and removes the old copy.

The rename changes folder entries, while the file contents are separate data, and a file system may store the two in either order. If the power fails in between, the new name can be on the disk while the files behind it are still empty. The remove_all on the aside folder makes this worse, because it runs directly after the rename, so the previous good report may be lost in the same moment.

Take the target out/r, which already holds a report, and a temporary folder containing index.html and annotations.csv. Under the present lines, Commit moves out/r aside, renames the temporary folder to out/r, deletes the aside folder and returns true. None of those steps waits for the disk. After a power failure a second later, out/r may hold an index.html of zero bytes, and the older report may no longer exist.

With the new lines, the same call first flushes the two files and then the temporary folder that lists them. Only then does it touch out/r. After the second rename it flushes out, so that the new entry for r is stored, and after that it deletes the aside folder. A power failure at any point before the deletion leaves a complete old or new copy on a file system that honours fsync, even if that copy is still under a work name.

I considered flushing each file in WriteFile right after out.close(). That would give the error at the file that caused it, but it would force one wait per file while the report is still being built, and reports include thumbnails as well as the page. It would also miss files that a caller puts into the folder through the public Temporary() accessor, and the temporary folder itself would still need a flush at the end. A single walk in Commit covers whatever is in the folder and lets the kernel start writing earlier files in the meantime. A short comment at WriteFile says where the flush happens, so that nobody assumes the bytes are safe when it returns.

The walk collects the root first and its contents afterwards, and then flushes in reverse, so a folder is flushed after the files it lists. It takes regular files and real folders only. A symbolic link is skipped because its target may lie outside the report, and opening a pipe could block Commit. The link's own entry is still covered by the flush of the folder that contains it.

The flush before the renames has to be strict. If fsync reports a full disk or an I/O error for a file, the report is not complete, so Commit returns false with that path and the cause. Because this happens before the target is set aside, the existing report has not moved and there is nothing to put back. committed_ stays false as well, so the temporary folder is still treated as uncommitted. A temporary folder that has disappeared is also detected here, before the target is moved, and the message names the temporary folder.

The flush of the parent after the second rename has to be lenient. By then the new report holds the target name, and returning false would tell the caller that the commit failed although it took effect. The parent may also be a folder in which the user can create entries but which the user cannot open for reading, and such a folder works with the renames today. A failure there is therefore ignored, and the old copy is removed as before.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Reports can go to shared storage, so treating those two codes as failures would break commits that work now. I count them as success, which means that the guarantee reaches as far as the file system can give it. EINTR is retried, since a signal during the wait says nothing about the data. The descriptor is opened read-only, which is enough for fsync on the platform and is the only mode that works for a folder. The consequence is that a file the writer cannot read now makes Commit fail; files written through WriteFile are readable under any usual umask.

Create has a smaller version of the same gap. When it makes missing parent folders, their entries are unflushed too, so a flushed report could sit in a folder whose own name was never stored. For the target new/deep/r with new missing, the parent is new/deep. The loop sees that new/deep and new do not exist and notes new and the current folder as the folders that gain an entry. Today create_directories makes both folders and nothing more happens. With the change, those two noted folders are flushed after create_directories succeeds, and Commit later flushes new/deep itself. If the parent already exists, the loop notes nothing and Create does no extra work.

Callers need no change. QelReportCommand and QelBatchRunner both chain Create, WriteFile and Commit and already handle false with an error text. What they notice is that Commit takes longer, because it waits for the disk, and that it can fail with a new message when the contents cannot be flushed. For a batch run the wait probably remains small next to producing the reports, although that should be measured on a slow shared disk.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A report with a nested folder and a dangling symbolic link should commit and arrive intact. A target below several missing parents should be created and committed. Deleting the temporary folder before Commit should give false and leave an existing target with its old files. An unreadable file in the temporary folder should do the same, with that file's path in the error, but this case has to be skipped when the test runs as root.

@@ -1,14 +1,16 @@
 /*
  * Builds a report folder in a uniquely named temporary sibling, then swaps it onto the target name
  * by renaming. Create makes the parent folders, clears dead writers' left-overs and makes the
- * temporary folder. WriteFile puts files into it. Commit renames an existing target aside, renames
- * the temporary folder onto the target, and only then deletes the old copy. Work names carry the
- * writer's process id and host, which OwnerOf parses back so RemoveStale can tell a dead local
- * writer's folders from others. The destructor deletes a temporary folder that was never
- * committed.
+ * temporary folder. WriteFile puts files into it. Commit flushes the temporary folder to the disk,
+ * renames an existing target aside, renames the temporary folder onto the target, flushes the
+ * parent folder, and only then deletes the old copy. A committed report therefore also outlasts a
+ * power failure, as far as the file system can flush. Work names carry the writer's process id and
+ * host, which OwnerOf parses back so RemoveStale can tell a dead local writer's folders from
+ * others. The destructor deletes a temporary folder that was never committed.
  */
 #include "QelReportFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,6 +80,48 @@
 // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so it
 // counts as alive.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Waits until a file's bytes, or a folder's entries, are on the disk. Returns 0 or the errno value
+// of the failure.
+int Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int cause = 0;
+  do {
+    cause = ::fsync(fd) == 0 ? 0 : errno;
+  } while (cause == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and say so with these codes. That is no write error.
+  return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
+// Flushes the entries of a folder outside the report; an empty path is the current folder. Failure
+// is ignored: such a folder may be writable without being readable.
+void FlushEntries(const fs::path& folder) { Flush(folder.empty() ? "." : folder.string()); }
+
+// Flushes `root` and everything in it; false with `error` at the first failure.
+bool FlushTree(const std::string& root, std::string& error) {
+  std::vector<fs::path> paths{fs::path(root)};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    // Links are not followed out of the report, and opening a pipe could block.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) paths.push_back(it->path());
+  }
+  if (ec) {
+    error = root + ": " + ec.message();
+    return false;
+  }
+  // Backwards, so that a folder follows the files it lists.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const int cause = Flush(path->string());
+    if (cause == 0) continue;
+    error = path->string() + ": cannot be flushed to the disk: " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Trims trailing slashes so parent_path and the sibling names refer to the folder itself. A lone
@@ -108,11 +152,17 @@
   std::error_code ec;
   const fs::path parent = fs::path(target_).parent_path();
   if (!parent.empty()) {
+    // The folders that gain an entry when the missing parents are made.
+    std::vector<fs::path> grown;
+    std::error_code ignored;
+    for (fs::path made = parent; !made.empty() && !fs::exists(made, ignored); made = made.parent_path())
+      grown.push_back(made.parent_path());
     fs::create_directories(parent, ec);
     if (ec) {
       error = parent.string() + ": " + ec.message();
       return false;
     }
+    for (const fs::path& folder : grown) FlushEntries(folder);
   }
   // Refuses a plain file at the target name before any work starts.
   if (fs::exists(target_, ec) && !fs::is_directory(target_, ec)) {
@@ -134,6 +184,7 @@
   return true;
 }
 
+// The bytes may still be in the file cache on return. Commit flushes all files together.
 bool QelReportFolder::WriteFile(const std::string& name, const std::string& bytes, std::string& error) {
   const std::string path = (fs::path(temporary_) / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -154,6 +205,8 @@
   }
   std::error_code ec;
   std::string aside;
+  // Comes before any rename, so a report that cannot be stored leaves the existing target in place.
+  if (!FlushTree(temporary_, error)) return false;
   // Renames an existing target aside rather than deleting it, so the old folder survives if the
   // next rename fails.
   if (fs::exists(target_, ec)) {
@@ -171,7 +224,9 @@
     return false;
   }
   committed_ = true;
-  // Deletes the old copy only after the new folder holds the target name.
+  // Deletes the old copy only after the new folder holds the target name, on the disk as well where
+  // the parent can be flushed. The report is in place by now, so a failed flush is no error.
+  FlushEntries(fs::path(target_).parent_path());
   if (!aside.empty()) fs::remove_all(aside, ec);
   return true;
 }
